In the global decks class filter, a class that has no display name is listed under its raw upper-case key, which looks like an internal identifier beside names such as "Death Knight". Such a class should get a readable caption made from its key, with underscores separating words. Classes with a display name keep it, and the keys that get stored must not change.

The loop over `contract::CLASS_NAMES` starts each caption as a copy of the key and overwrites it when `contract::CLASS_DISPLAY_NAMES` has a matching entry. If no entry matches, the copy stays, so the drop-down shows the key itself. At present all eleven class keys have a display name, so nobody sees this yet. It would show as soon as a class key is added without its display name, because the two tables are separate and nothing in this loop requires them to agree.

The page fills its class select from this list, so the caption is what the user reads. I want the fallback to be presentable on its own, without making it an error for a name to be missing. Skipping an unnamed class would be worse, because the choice would disappear and a stored key for it would no longer be accepted. A compile-time check that every class has a name is possible, but it would contradict the present code, which deliberately tolerates the gap. I therefore keep the fallback and improve only its text.

The file already has one small caption function each for ranks and periods, so a matching one for classes fits. It returns the display name when there is one and otherwise passes the key to a helper that turns it into words. The helper keeps the first letter of each word, lowers the other ASCII capitals and puts a single space where underscores separate two words. Leading, trailing and repeated underscores add no extra spaces. I compare against 'A' and 'Z' directly instead of calling `std::tolower`, because the keys are plain ASCII and the result should not depend on the locale.

Take a class key "MONK" without a display name. The present loop gives the item caption "MONK" and key "MONK"; the new code gives caption "Monk" and the same key. A key "BLOOD_MAGE" goes from "BLOOD_MAGE" to "Blood Mage". "DEATHKNIGHT" has an entry in the table, so it stays "Death Knight" either way. Without that entry it would read "Deathknight", since the key has no underscore to mark the word boundary. The display-name table therefore remains the proper place for names, and this is only a better stand-in.

The item's key is still built straight from the class key, so what is stored and what is accepted on reading do not move. The entry for all classes is added before the loop and is unaffected. A test through `global_decks_class_items` should pin that the list keeps "All classes" first and the known display names with their original keys. It cannot reach the fallback while every class has a name, and I don't think exposing the helper just for a test is justified. The fallback therefore has to be checked by reading the short function, or by temporarily adding an unnamed class key.

@@ -27,6 +27,32 @@
 std::string global_decks_period_caption(const engine::recorded::Choice& choice) {
     if (choice.key == "expansion") return "Since expansion";
     return std::string(choice.caption);
+}
+
+// The key of a class in words: "BLOOD_MAGE" reads "Blood Mage". Class keys are upper-case ASCII, so
+// the letters are lowered by hand and the result does not depend on the locale.
+std::string global_decks_class_words(std::string_view key) {
+    std::string words;
+    bool word_start = true;
+    for (const char letter : key) {
+        if (letter == '_') {
+            word_start = true;
+            continue;
+        }
+        if (word_start && !words.empty()) words.push_back(' ');
+        const bool lowered = !word_start && letter >= 'A' && letter <= 'Z';
+        words.push_back(lowered ? static_cast<char>(letter - 'A' + 'a') : letter);
+        word_start = false;
+    }
+    return words;
+}
+
+// The display name of a class, or its key in words when it has none.
+std::string global_decks_class_caption(std::string_view key) {
+    for (const auto& [class_key, name] : contract::CLASS_DISPLAY_NAMES) {
+        if (class_key == key) return std::string(name);
+    }
+    return global_decks_class_words(key);
 }
 
 // A missing name, a value that is not text and an unknown key all give the fallback. `stored` must
@@ -73,12 +99,7 @@
         // in `read_filters`.
         built.push_back({std::string(GLOBAL_DECKS_ALL_CLASSES_CAPTION), std::string(GLOBAL_DECKS_ALL_CLASSES)});
         for (const std::string_view key : contract::CLASS_NAMES) {
-            // The key stands in as the caption for a class without a display name.
-            std::string caption(key);
-            for (const auto& [class_key, name] : contract::CLASS_DISPLAY_NAMES) {
-                if (class_key == key) caption = std::string(name);
-            }
-            built.push_back({std::move(caption), std::string(key)});
+            built.push_back({global_decks_class_caption(key), std::string(key)});
         }
         return built;
     }();
